The test-signal overlay test checks the sample rate and duration of the saved file, and separately that the gain box accepts a value. Nothing connects the two: a sweep written at the wrong level, in another sample format or with two channels would still pass. Please check that the saved test signal is a mono 24-bit WAV and that a gain typed into the box sets the peak level of the file. Cancelling the save dialog on this overlay should be covered too: the dialog is asked for once and the file is not written.

The overlay test has a local lambda, `written`, that waits for `TestSignal.wav`, reads it and compares the rate and the number of frames. The gain appears in only one row, which types -12 into `nbTestSignalGain` and then reads -12 back from the same spin box. That row proves that the box accepts the number. It says nothing about whether the number reaches the file, which is what a player cares about.

The channel check is also loose. `written` asserts that `sound.channels` is greater than zero and then divides the interleaved size by it, so a stereo file of the right duration passes just like a mono one. The sample format is not looked at. The signal library documents `xTestSignalWave` as writing a mono 24-bit WAV whose peak level is `gainDb`, so all three properties can be expected from the program as it stands.

Take a save with -12 typed, at 44100 Hz and 10 seconds. Under the present lines a file of 441000 frames passes whatever its level, so a sweep at full scale with a peak near 1.0 would be accepted. With the new check the peak has to be within 0.001 of 10^(-12/20), which is about 0.2512, so the full-scale sweep fails. With -6 typed and 48k chosen, the file must hold 480000 samples and peak at about 0.5012.

I want two different gains and not just one. A single -12 row would also pass if the program ignored the box and happened to use -12 as a fixed level. With -12 and -6 both expected, no constant level satisfies both rows. The second of these rows also chooses 48k, so the gain is checked together with another control of the overlay. I stay with moderate values because the limits of the spin box are probably wider than these, but I have no need to rest a test on where they are.

The file already has the right tool for most of this. `savedPeak` checks container and encoding, rate, a channel count of one and the sample count, and returns the peak magnitude. Calling it with "24", the rate and rate times seconds covers everything `written` compares and tightens the channel count to exactly one. For a mono file the interleaved size is the frame count, so the duration check keeps its meaning. The alternative is to add a peak loop and a format comparison to the lambda, but that would repeat `savedPeak` almost line for line.

Reusing it makes some wording wrong, though. The struct is called `SavedIr` and its comment speaks of the tone matcher and a mono IR, while a sine sweep is not an IR. I rename it to `SavedWave`, which also touches the signatures of `savedPeak` and `writesIr`, and I reword the comments to speak of a saved file. The struct is local to this test's anonymous namespace, so the rename has no effect elsewhere. The comment above `waitForFiles` names the matcher's work only, so it becomes general as well; the wait itself and its 10000 ms limit stay.

The check itself becomes a function beside `writesIr` and `writesPack`, named `writesTestSignal`, because it now has the same shape as they do: a file, what it must be, and a level. It keeps the expectation that a save closes `tabTestSignal`. The gain is a `std::optional<double>`, empty by default, because the two existing rows save with whatever gain the overlay opens with. I prefer to leave that starting level unasserted there than to write a guessed default into the test. This needs the `<optional>` header.

The tolerance deserves a thought. The sweep starts at 20 Hz, where even at 44100 Hz there are over two thousand samples per cycle, so some sample falls practically on the crest. The short fades only touch the ends, and a 24-bit step is far smaller than 0.001. A tolerance of 1e-3 is therefore generous to the generator, and still far too tight to confuse levels that differ by even a decibel at these gains.

For the cancelled dialog I copy the route, run its own `prepare` first and then clear `chosenPath`, which makes the fake dialog answer with an empty path. `savesNothing` already states what I need: after any matcher work has finished, the save dialog was asked the given number of times and the file does not exist. With a count of 1 it also fails if the button never opens the dialog, so the row cannot pass merely because nothing happened. I do not assert whether the overlay stays open after a cancel, since nothing I can rely on settles that.

The rows stay independent, because the route removes the WAV before each one; otherwise the -6 row could read the -12 file before its own arrives. The WAV path is now used by the route, by every save row and by the cancelled row, so I give it a name once instead of appending the suffix in each place. The row that reads the spin box back stays as it is: it separates a box that refuses the value from a save that ignores it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace irr::sim {
 namespace {
@@ -165,15 +166,15 @@
     }
 }
 
-// What the tone matcher must have saved: a mono IR of this encoding ("float" or "24"), rate and length.
-struct SavedIr {
+// What a save must have written: a mono WAV of this encoding ("float" or "24"), rate and length.
+struct SavedWave {
     const char* encoding;
     int rate;
     std::size_t frames;
 };
 
-// Reads a saved IR, checks its layout, and gives its peak magnitude.
-double savedPeak(const QString& file, const SavedIr& want)
+// Reads a saved file, checks its layout, and gives its peak magnitude.
+double savedPeak(const QString& file, const SavedWave& want)
 {
     SCOPED_TRACE(file.toStdString());
     const auto sound = signal::test::readSound(file.toStdString());
@@ -188,7 +189,7 @@
     return peak;
 }
 
-// The matcher's background work writes each file whole (aside, then renamed).
+// A save may still be at work; each file appears whole (written aside, then renamed).
 bool waitForFiles(const std::vector<QString>& files)
 {
     const bool written = QTest::qWaitFor(
@@ -199,7 +200,7 @@
 }
 
 // One IR file, its peak at full scale or at the result's own level.
-Check writesIr(const QString& file, SavedIr want, bool fullScale)
+Check writesIr(const QString& file, SavedWave want, bool fullScale)
 {
     return [=](WindowDriver&, const RowTrace&) {
         if (!waitForFiles({file}))
@@ -227,6 +228,19 @@
             loudest = std::max(loudest, peak);
         }
         EXPECT_NEAR(loudest, 1.0, 1e-6);
+    };
+}
+
+// One test signal, a mono 24-bit sweep of this rate and length, its peak at `gainDb` when one is given.
+Check writesTestSignal(const QString& file, int rate, int seconds, std::optional<double> gainDb = {})
+{
+    return [=](WindowDriver& d, const RowTrace&) {
+        EXPECT_FALSE(d.isShown("tabTestSignal")) << "a save closes the overlay";
+        if (!waitForFiles({file}))
+            return;
+        const double peak = savedPeak(file, {"24", rate, std::size_t(rate) * std::size_t(seconds)});
+        if (gainDb)
+            EXPECT_NEAR(peak, std::pow(10.0, *gainDb / 20), 1e-3) << *gainDb << " dB";
     };
 }
 
@@ -369,29 +383,31 @@
 TEST(WindowIrTools, TestSignalOverlay)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath("TestSignal");
+    const QString target = dir.filePath("TestSignal");  // the save dialog's answer, without a suffix
+    const QString wav = target + ".wav";
     // Every row starts without the file, so a row never reads the one an earlier row wrote.
     const PageRoute overlay{{"lyMenu", "btnToneMatcher", "Button17"}, {}, [&](WindowDriver& d) {
-                                QFile::remove(target + ".wav");
+                                QFile::remove(wav);
                                 d.services().chosenPath = target;
                             }};
-    const auto written = [&](int rate, int seconds) {
-        return [=](WindowDriver& d, const RowTrace&) {
-            EXPECT_FALSE(d.isShown("tabTestSignal")) << "a save closes the overlay";
-            // The file appears whole (written aside, then renamed).
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target + ".wav"); }, 10000));
-            const auto sound = signal::test::readSound((target + ".wav").toStdString());
-            EXPECT_EQ(sound.rate, rate);
-            ASSERT_GT(sound.channels, 0);
-            EXPECT_EQ(sound.interleaved.size() / std::size_t(sound.channels), std::size_t(rate) * seconds);
-        };
-    };
     runRows(overlay, {
-        {"Button1", click(), {written(44100, 10)}},
-        {"Button1", click(), {written(48000, 20)},
+        {"Button1", click(), {writesTestSignal(wav, 44100, 10)}},
+        {"Button1", click(), {writesTestSignal(wav, 48000, 20)},
          {{"cmbSwipFreq", choose("48k")}, {"cmdTestSignalTime", choose("20 sec")}}},
         {"nbTestSignalGain", type("-12"),
          {[](WindowDriver& d, const RowTrace&) { EXPECT_EQ(d.find<QSpinBox>("nbTestSignalGain")->value(), -12); }}},
+        // The sweep peaks at the gain in the box; two gains, so no fixed level passes both rows.
+        {"Button1", click(), {writesTestSignal(wav, 44100, 10, -12)}, {{"nbTestSignalGain", type("-12")}}},
+        {"Button1", click(), {writesTestSignal(wav, 48000, 10, -6)},
+         {{"cmbSwipFreq", choose("48k")}, {"nbTestSignalGain", type("-6")}}},
+    });
+    PageRoute cancelled = overlay;
+    cancelled.prepare = [answers = overlay.prepare](WindowDriver& d) {
+        answers(d);
+        d.services().chosenPath.clear();
+    };
+    runRows(cancelled, {
+        {"Button1", click(), {savesNothing(wav, 1)}},
     });
 }
 
